CQ40Model accepts any SQ40ModelConfig and silently builds a camera that contradicts itself. An MLA window with no pixels or one reaching past the sensor becomes the start window, although request 0x74 would stall the same window. A minimum frame rate above the maximum, or an exposure formula with both coefficientA and exposureOffsetB at 0, also goes unnoticed until frames look wrong. Constructing such a model should fail with std::invalid_argument, whose message names the camera's serial, the offending settings and every such fault at once. Consistent configurations must behave as they do today.

The constructor moves the SConfig straight into m_xConfig and never asks whether its values fit together. Every later consumer then relies on them. The failure therefore shows up far from its cause, as an odd frame or an odd interval in some test, when the real mistake is one wrong field in the configuration.

The clearest case is the MLA window. In MLA modes 1 to 3 the constructor hands mlaWidth and mlaHeight to SetWindow with a start of 4 on both axes, without a check. The 0x74 handler does check: it stalls when the end lies before the start, when the end passes kSensorLimitX or kSensorLimitY, when an output size is 0, or when the output size exceeds the range covered. The model can therefore start in a window that it would refuse from the host.

Take mlaMode 1 with mlaWidth 0. The inclusive end is 4 + 0 - 1 = 3, which lies before the start, and the output width is 0. Today the constructor accepts this, and the camera starts with a window without pixels. With the check in place, construction throws, and the message says that mlaWidth is 0 but must be 1 to 7716 in MLA modes 1 to 3.

At the other end, mlaWidth 7716 gives an end of 7719, exactly kSensorLimitX, so it stays valid. mlaWidth 7717 gives 7720 and is refused. The end has to be computed in 32 bits: for mlaWidth 65535 it is 65538, which a 16-bit coordinate turns into 2, and 2 would at best be refused for the wrong reason. The same arithmetic puts the largest height at 5364.

The second case is the pair of frame rate limits. FrameInterval takes the smaller of m_usFrameRate and frameRateMax, and then the larger of that and frameRateMin. With frameRateMin 4000, frameRateMax 3000 and a set rate of 3000, the result is 4000, so the period is 25 ms although the maximum allows no less than about 33.3 ms. The comment there promises a rate within the limits, and reversed limits make that promise impossible to keep.

The third case is the brightness reference. Brightness divides by start, which is built from coefficientA times kStartExposure plus exposureOffsetB. If both settings are 0, start is 0 and so is the denominator of every site. SBrightness::Scale then returns the scene value unscaled while the numerator is also 0, and the top value for any lit pixel once a register write makes the numerator non-zero. Neither result says anything about exposure or gain. One of the two settings being 0 is harmless, because start stays positive, so only the combination is refused.

I put the check in the constructor's initialiser list, wrapped around the configuration as it goes into m_xConfig. The model then never holds a bad configuration, and the exception leaves before m_vFlash is allocated and filled. m_sSerial is initialised just before, so the message can name the camera, which helps when a test builds several of them.

I prefer an exception to correcting the values quietly. Clamping mlaWidth or swapping the frame rate limits would hand the test a camera other than the one it asked for, which is the same silent surprise in another form. Stalling later requests is no better, since the host would see a refusal with no hint that the configuration is at fault. std::invalid_argument is the standard type for this, and its text can carry the field names and values.

The check gathers all faults before it throws. Someone who mistypes both window sizes would otherwise fix one, run again and meet the next. Joining the faults with semicolons keeps the text on one line, and each part uses the field name from SQ40ModelConfig, so the reader can go straight to the setting.

For the window I do not want a second copy of the sensor rule that can drift from the one in request 0x74. One function per axis, taking start, end, output size and limit, expresses the whole rule, and both the handler and the configuration check can call it. For the handler this must be an exact restatement: it accepts when the start is not after the end, the end is within the limit, the output size is positive and the output size is at most end - start + 1. That is the negation of the present condition, split by axis, so 0x74 accepts and stalls the same windows as before.

The test for MLA modes 1 to 3 is now needed twice, once to decide whether the size matters and once to choose the start window. A small shared predicate keeps the two in agreement. Outside those modes the constructor takes the full-sensor branch and never reads mlaWidth or mlaHeight, so a strange size there does no harm and must not be refused. The start coordinate 4 also gets a name, because the largest permitted size is derived from it.

Once the limits are known to be in order, FrameInterval can use std::clamp, whose precondition is that the lower bound does not exceed the upper one. For ordered limits it gives the same rate as the nested maximum and minimum. With a set rate of 700 and limits of 100 and 3000, both forms give 700 and a period of about 142.9 ms. Brightness needs no new code, only a remark that start cannot be 0, since a reader would otherwise wonder about the denominator.

I leave some settings alone on purpose. A divisorC of 0 is already handled in FrameInterval, where the exposure then counts as 0. The focus limits are probably just reported to the host, so I see no contradiction inside the model to guard against. The default configuration passes: it has MLA mode 0, limits of 100 and 3000, and non-zero exposure settings. It still has to be checked that no existing test builds one of the refused combinations on purpose. A powered-up copy probably goes through the same constructor, and its configuration has then already passed.

Tests should pin the boundaries: in MLA mode 1, widths 1 and 7716 construct while 0, 7717 and 65535 throw, and heights behave likewise around 5364. Equal frame rate limits construct and reversed ones throw. coefficientA 0 with a non-zero exposureOffsetB constructs, and both at 0 throw. One case with two faults should find both field names and the serial in what(), and a width of 0 in mode 0 should still construct. The present 0x74 checks should hold unchanged.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Vt::Kelvane::Emulated {
 
@@ -25,6 +27,7 @@
 // and spanning 7716 by 5364, ends exactly on them.
 constexpr uint16_t kSensorLimitX = 7719;
 constexpr uint16_t kSensorLimitY = 5367;
+constexpr uint16_t kWindowStart = 4; // first column and row of the window the camera starts with
 constexpr uint32_t kInfoBytes = 320;
 constexpr size_t kImageBytes = 0x80000; // the firmware image at the start of the flash
 constexpr size_t kFlashPiece = 256;
@@ -69,10 +72,66 @@
     return pcm > predictor ? pcm + 3 : pcm + 4;
 }
 
+// Whether the firmware accepts a window along one axis. The window covers the sensor positions
+// start to end, both inclusive, and limit is the last position there is. It puts out output
+// pixels: at least one, and no more than it covers.
+bool AxisFits(uint32_t start, uint32_t end, uint32_t output, uint32_t limit)
+{
+    return start <= end && end <= limit && output > 0 && output <= end - start + 1;
+}
+
+// MLA modes 1 to 3 start on the configured window; any other mode ignores its size.
+bool HasMlaWindow(const SQ40ModelConfig& config)
+{
+    return config.mlaMode >= 1 && config.mlaMode <= 3;
+}
+
+// Appends fault to the list in faults.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault when the configured MLA size of one axis gives a window that request 0x74 would
+// refuse. field is the setting's name and limit the last sensor position of the axis.
+void CheckMlaSize(const char* field, uint16_t size, uint16_t limit, std::string& faults)
+{
+    // In 32 bits, so that the end of an oversized window does not wrap around.
+    const uint32_t end = uint32_t(kWindowStart) + size - 1;
+    if (AxisFits(kWindowStart, end, size, limit))
+        return;
+    const uint32_t largest = uint32_t(limit) - kWindowStart + 1;
+    AddFault(faults, std::string(field) + " is " + std::to_string(size) + " but must be 1 to " +
+                         std::to_string(largest) + " in MLA modes 1 to 3");
+}
+
+// Returns config when its settings agree with each other. Otherwise throws std::invalid_argument
+// with the camera's serial and all the faults found, so that they can be mended in one go.
+SQ40ModelConfig CheckedConfig(const std::string& serial, SQ40ModelConfig config)
+{
+    std::string faults;
+    if (HasMlaWindow(config)) {
+        CheckMlaSize("mlaWidth", config.mlaWidth, kSensorLimitX, faults);
+        CheckMlaSize("mlaHeight", config.mlaHeight, kSensorLimitY, faults);
+    }
+    // No frame rate lies within reversed limits.
+    if (config.frameRateMin > config.frameRateMax)
+        AddFault(faults, "frameRateMin " + std::to_string(config.frameRateMin) +
+                             " is above frameRateMax " + std::to_string(config.frameRateMax));
+    // Brightness is relative to the exposure at the start settings, which must not be zero.
+    if (config.coefficientA == 0 && config.exposureOffsetB == 0)
+        AddFault(faults, "coefficientA and exposureOffsetB are both 0, so every exposure is 0");
+    if (!faults.empty())
+        throw std::invalid_argument("emulated camera " + serial + ": " + faults);
+    return config;
+}
+
 } // namespace
 
 CQ40Model::CQ40Model(std::string serial, SConfig config)
-    : m_sSerial(std::move(serial)), m_xConfig(std::move(config)),
+    : m_sSerial(std::move(serial)), m_xConfig(CheckedConfig(m_sSerial, std::move(config))),
       m_vFlash(m_xConfig.flashBytes, 0xFF), m_vRegisters(kRegisterCount, 0),
       m_vDataBlock(kDataBlockBytes)
 {
@@ -105,12 +164,13 @@
         m_vDataBlock[i] = static_cast<uint8_t>(i * 13);
     // MLA modes 1 to 3 start on the configured window and the top configured rate. Any other mode
     // starts on the full sensor at 7 fps.
-    if (m_xConfig.mlaMode >= 1 && m_xConfig.mlaMode <= 3) {
-        SetWindow(4, 4, m_xConfig.mlaWidth, m_xConfig.mlaHeight, m_xConfig.mlaWidth,
-                  m_xConfig.mlaHeight);
+    // CheckedConfig has made sure that the configured window lies on the sensor.
+    if (HasMlaWindow(m_xConfig)) {
+        SetWindow(kWindowStart, kWindowStart, m_xConfig.mlaWidth, m_xConfig.mlaHeight,
+                  m_xConfig.mlaWidth, m_xConfig.mlaHeight);
         m_usFrameRate = m_xConfig.frameRateMax;
     } else {
-        SetWindow(4, 4, kFullWidth, kFullHeight, kFullWidth, kFullHeight);
+        SetWindow(kWindowStart, kWindowStart, kFullWidth, kFullHeight, kFullWidth, kFullHeight);
         m_usFrameRate = kFullSensorFrameRate;
     }
 }
@@ -135,8 +195,9 @@
 IEmulatedModel::Clock::duration CQ40Model::FrameInterval() const
 {
     // The rate set, within the limits; a frame lasts at least its exposure, (A r + B) / C.
-    const unsigned rate = std::max<unsigned>(
-        m_xConfig.frameRateMin, std::min<unsigned>(m_usFrameRate, m_xConfig.frameRateMax));
+    // The limits are in order, as std::clamp needs them: CheckedConfig refuses reversed ones.
+    const unsigned rate =
+        std::clamp<unsigned>(m_usFrameRate, m_xConfig.frameRateMin, m_xConfig.frameRateMax);
     const double period = rate > 0 ? 100.0 / rate : 0.0;
     // Integer division drops the part of C below a thousand, matching request 0x71, which reports
     // C / 1000. For example, C = 12345 is used as 12000.
@@ -210,10 +271,10 @@
             const uint16_t xStart = Be16(r), yStart = Be16(r + 2);
             const uint16_t xEnd = Be16(r + 4), yEnd = Be16(r + 6);
             const uint16_t width = Be16(r + 8), height = Be16(r + 10);
-            // The firmware refuses a window that leaves the sensor or has no pixels.
-            if (xEnd < xStart || yEnd < yStart || xEnd > kSensorLimitX || yEnd > kSensorLimitY ||
-                width == 0 || height == 0 || width > xEnd - xStart + 1 ||
-                height > yEnd - yStart + 1)
+            // The firmware refuses a window that leaves the sensor or has no pixels. CheckedConfig
+            // holds the configured MLA window to the same rule.
+            if (!AxisFits(xStart, xEnd, width, kSensorLimitX) ||
+                !AxisFits(yStart, yEnd, height, kSensorLimitY))
                 return SControlAnswer::Stall();
             // The 24 bytes are stored exactly as sent, including those SetWindow leaves at zero,
             // so a later 0x74 read returns them unchanged.
@@ -541,7 +602,8 @@
     const uint64_t coefficientA = m_xConfig.coefficientA;
     const uint64_t exposure = (coefficientA * m_usExposure + offsetB) * m_usGain;
     // Each site's brightness is the ratio of the current product, times its colour gain and
-    // response numerator, to this reference times the response denominator.
+    // response numerator, to this reference times the response denominator. The reference is never
+    // 0, because CheckedConfig refuses a configuration with both A and offset B at 0.
     const uint64_t start = (coefficientA * kStartExposure + m_xConfig.exposureOffsetB) *
                            kUnitGain * kUnitColourGain;
     SMosaicBrightness brightness;
